An election with a "hits >= N" condition counts only the hits that become exact within the election's own span. A hit that is exact shortly before or after the span is left out, even when its period reaches into it. The count is therefore too low near both ends of the span, and across a short time period. Such hits should count while they are in force, so that favourable times are not lost.

RunElection fills hitPeriods by passing in.run to RunAspectarian unchanged. A run lists the hits from its start up to, not including, its end, and it selects them by their exact moment. The condition asks something different: how many hits are in force at a given moment. A hit that is exact after the span can already be in force inside it, and one that is exact before the span can still be in force when it begins. PeriodsInForce never receives either of them, so nothing later can restore the count.

Take a transit date of 1 June with one day to calculate, time zone 0 and a periodWindow of 3. Suppose the only hit is exact on 2 June at 06:00 and its period starts on 1 June at 12:00. Today the run covers 1 June only, the hit is not listed, and "hits >= 1" holds nowhere, although it should hold from noon. With a wider run the margin is 3 days, so the run starts on 29 May, lasts 7 days and ends at midnight on 5 June. The hit is found and its period enters hitPeriods. A time period of 10.00 to 10.59 suffers more, because today only hits exact within that hour count. It becomes a run of 8 whole days from 29 May, based on two days because a time period may end after midnight.

I widen only the input of the aspectarian run, on a copy, so the election's span, the events search and the ranking keep using in.run. Widening in.run itself would move the span and add days to the picture that nobody asked for. The margin has to cover the longest reach of a period. That is probably periodWindow on either side of the exact moment, rounded up to whole days, and at least MissingPeriodDays, because a hit without a start or an end counts for that long. Periods that lie wholly outside the span should do no harm, since HeldIntervals returns only moments of the span.

A longer run collects more rows, and RunAspectarian raises HitTableFull when they exceed hitLimit. An election that fits today should not start failing because of its margins, so I allow one further hitLimit for each stretch of margin as long as the base days. In the first example that is 7 times the limit, or 229369 rows with the default of 32767. The product is computed as long long and capped at the largest int. An extremely large periodWindow still makes the run much slower, and very uneven hits could in principle fill even the larger table.

Tests should pin down a hit exact just after the span, one exact just before it, and a time period whose hits are exact outside its hour. One more should confirm that the span of the resulting picture is unchanged. It still has to be checked that RunAspectarian takes its dates only from the transit date fields and the options, not from the transit chart in the copied record.

@@ -12,8 +12,37 @@
 #include "core/search/run_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kesmora {
+
+namespace {
+
+// The run that finds the hits in force within the span of `run`. A run lists only the hits that
+// are exact within its own span, but one exact before or after it may be in force inside it. So
+// this one covers whole days and begins and ends earlier and later by as much as a period reaches
+// from its exact moment.
+RunInput HitRunOf(const RunInput& run) {
+  RunInput wide = run;
+  RunOptions& options = wide.options;
+  // A time period may end on the day after the transit date.
+  const int days = options.timePeriod ? 2 : std::max(1, options.daysToCalculate);
+  const int margin = std::max(MissingPeriodDays, static_cast<int>(std::ceil(options.periodWindow)));
+  const CivilDate first = AddDays(CivilDate{run.transitYear, run.transitMonth, run.transitDay}, -margin);
+  wide.transitYear = first.year;
+  wide.transitMonth = first.month;
+  wide.transitDay = first.day;
+  options.timePeriod = false;
+  options.daysToCalculate = days + 2 * margin;
+  // The margins bring rows of their own: one more table for each stretch of them as long as `days`.
+  const long long tables = 1 + 2 * ((margin + days - 1LL) / days);
+  options.hitLimit =
+      static_cast<int>(std::min<long long>(options.hitLimit * tables, std::numeric_limits<int>::max()));
+  return wide;
+}
+
+}  // namespace
 
 // minMinutes is not set here and keeps its default; the events take their options from the
 // session's option values.
@@ -38,13 +67,14 @@
     if (control.progress) control.progress(stage, fraction);
   };
 
-  // The hits of the selection, for "hits >= N", from a run of the aspectarian over the span.
+  // The hits of the selection, for "hits >= N", from a run of the aspectarian over the span and
+  // the days around it from which a hit's period may reach into the span.
   std::vector<Interval> hitPeriods;
   // The aspectarian run is made only when at least one condition needs hits; otherwise hitPeriods
   // stays empty.
   const auto& items = in.election.items;
   if (std::any_of(items.begin(), items.end(), [](const ElectionItem& i) { return NeedsHits(i.condition); }))
-    hitPeriods = PeriodsInForce(HotspotHitsOf(RunAspectarian(in.run, control)));
+    hitPeriods = PeriodsInForce(HotspotHitsOf(RunAspectarian(HitRunOf(in.run), control)));
 
   // The calculator works on a local copy of the chart record, not on in.run.chart.
   ChartRecord record = in.run.chart;
